When a row's note cannot be made because its kind is unknown, the rows model goes on with a null note and the process most likely crashes, with no word about which file was at fault. Likewise, a note that a model already holds, or one that has a parent, can be adopted and is later deleted twice. Such a row should simply have no note, and such an adoption should be refused. The log should name the file and the reason, without repeating itself each time a view asks for the same failing row.

The weak point is in noteAt. It calls AbstractNote::createNote with the row's type, wraps the result through adopt, tells noteMade about the handle, and then calls setFile and setModifyDate on the raw pointer. createNote is declared to return null for an unknown kind, yet none of these steps looks at the result. The reader of "notes.conf" is meant to pass only known kinds, so this probably does not happen today. Still, the row depends on a check made in another class, and the price of a mismatch is the whole process.

Take a row for the file "memo3" with type 3, while the known kinds are 0, 1 and 2. Under the present lines createNote returns null, adopt puts the null pointer into adoptedNotes and returns an empty handle, and noteMade receives that empty handle. If noteMade survives it, note->setFile is called on a null pointer, which is undefined behaviour and in practice a crash. Nothing in the log says that "memo3" was the cause.

adopt has a related gap. It creates a NotePtr with deleteNote as its deleter for whatever it is given. If the same note is passed twice, there are two independent reference counts, and each of them ends in deleteNote on the same object. A note with a QObject parent has the same trouble in another form, because the parent deletes the note while the handle still points to it. NotesModel already tests for null, for isAdopted and for a parent before it adopts a note, so the existing path is safe, but the rule belongs where the handle is made.

I therefore let adopt return an empty NotePtr in three cases. For a null pointer it does so silently, because only the caller knows which file and kind were involved. For a note already adopted, and for a note with a parent, it writes a warning with the note's file and the reason. All three checks come before setObjectOwnership and before the insertion into adoptedNotes, so a refused note is left exactly as it was. I do not delete a refused note either, since somebody else owns it.

In noteAt one test of entry.note after adopt is then enough, and it covers both a null from createNote and a refusal. The function reports the failure and returns nullptr before noteMade is called, so noteMade only ever receives a real note from here. For "memo3" the new lines log that no note can be made for "memo3" of kind 3, and the caller gets a null pointer. The row keeps its file and type and is not removed.

I considered substituting an empty text note for an unknown kind, which would keep every caller supplied with an object. That is worse than a null: the user could edit and save it, and the save would probably write text content over a file of a kind this program does not understand. Dropping the row inside noteAt is no better, because noteAt is const and is called while a view reads the model, which is no time to change the row count.

Since the row stays without a note, each later request tries createNote again and fails again. A view may ask for the same row many times while scrolling, so an unconditional warning would flood the log. toldFiles remembers the files already reported, and tellNoNote returns early for those. A second request for "memo3" thus returns nullptr without another line. I keep this set as a function-local static, in the same way as the set of adopted notes, because the class declaration does not need to know about it.

The set also needs a way to forget. takeRow removes the row's file from toldFiles, so a file that is taken out and then listed again is reported again if its note still cannot be made. To have the file at hand, takeRow now keeps the whole Row it took instead of only the handle, and it still returns that row's note. The removal is harmless for a file that was never reported. The set is shared by the process, so a second model holding the same failing file does not repeat the warning; I accept that, as the first line already names the file.

Notes that can be made take the same path as before: the new tests pass, the note is owned by C++, registered and wrapped, and noteMade, setFile and setModifyDate follow in the same order. askClock still advances for a failed request, as it does for every other one.

A test needs a small subclass that appends a row with kind 3. It should check that asking for the note twice gives null both times, that noteMade is not called, and that exactly one warning appears. After the row is taken out and appended again, one more warning should follow. A second test should adopt a note twice, and another note that has a parent, and expect an empty handle and a warning each time, with the first handle still valid.

@@ -2,6 +2,7 @@
 
 #include "abstractnote.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QQmlEngine>
 #include <QSet>
@@ -25,6 +26,23 @@
     return notes;
 }
 
+// The files already told to have no note: a view asks for the same row again
+// and again, and one line in the log is enough.
+QSet<QString> &toldFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+void tellNoNote(const QString &file, int type)
+{
+    if (toldFiles().contains(file))
+        return;
+    toldFiles().insert(file);
+    qWarning().nospace() << "No note can be made for " << file << " of kind " << type
+                         << "; its row stays without one";
+}
+
 void deleteNote(AbstractNote *note)
 {
     adoptedNotes().remove(note);
@@ -42,6 +60,20 @@
 
 NotePtr NoteRowsModel::adopt(AbstractNote *note)
 {
+    // No note was made; the caller knows for which file and tells it.
+    if (!note)
+        return NotePtr();
+    // A second handle would delete the note a second time.
+    if (isAdopted(note)) {
+        qWarning() << "Note" << note->file() << "is held by a model already and is not adopted again";
+        return NotePtr();
+    }
+    // A parent would delete the note while the handle still points to it.
+    if (note->parent()) {
+        qWarning() << "Note" << note->file() << "has a parent and is not adopted";
+        return NotePtr();
+    }
+
     // QML must never collect a note that the model holds.
     QQmlEngine::setObjectOwnership(note, QQmlEngine::CppOwnership);
     adoptedNotes().insert(note);
@@ -98,6 +130,13 @@
     if (!entry.note) {
         AbstractNote *note = AbstractNote::createNote(AbstractNote::NoteType(entry.type));
         entry.note = adopt(note);
+        // An unknown kind has no note. The row stays and answers from the
+        // listing; no other kind is put in its place, as saving that would
+        // spoil the file.
+        if (!entry.note) {
+            tellNoNote(entry.file, entry.type);
+            return nullptr;
+        }
         const_cast<NoteRowsModel *>(this)->noteMade(entry.note);
         note->setFile(entry.file);
         note->setModifyDate(entry.modifyDate);
@@ -233,7 +272,10 @@
 NotePtr NoteRowsModel::takeRow(int row)
 {
     beginRemoveRows(QModelIndex(), row, row);
-    const NotePtr note = notes.takeAt(row).note;
+    const Row taken = notes.takeAt(row);
     endRemoveRows();
-    return note;
-}
+    // Should the file be listed again and still have no note, that is told
+    // again.
+    toldFiles().remove(taken.file);
+    return taken.note;
+}
